The ground touch tests prove that a tap on a hidden building selects nothing and closes the sidebars, but not that the tapped point belongs to the building. A point that had drifted onto bare grass would pass just as well. A building that is still drawn but has been made untouchable has no test here, although it should also leave taps to the ground. Please make the hidden case show that the same point selects the house once it is visible again, and cover the untouchable case equally strictly, so that neither can pass by accident.

The hidden-building test computes a stage point on the house, hides the house, and then expects the result of a tap on open ground: no selected building, two sidebar callbacks, the state `GameScreenNormal` and an invisible outline. Each of these checks describes what the ground does when nothing is hit. None of them shows that the house would have been hit at that point, and a comment merely states that the tap lands where the house would have answered.

An example shows the weakness. For a house 100 units wide and 120 high, the point is (50, 72) in the house's own coordinates. Suppose the factor 0.6 were mistyped as 1.6, so that the point became (50, 192), below the picture. If that spot is bare ground, the present checks still see `nullptr`, 2, `GameScreenNormal` and a hidden outline, and the test passes without testing visibility at all.

The remedy is a positive control in the same test. After the existing checks I make the house visible again, tap the same point, and expect `selectedBuildingImage` to be the house and the outline to be visible. With (50, 72) the second tap selects the house. With (50, 192) the selection cannot be the house, so the test fails and exposes the bad point. I put the control after the hidden tap and not before it, because selecting the house first could open something over the point or change what the later checks start from.

The second gap is touchability. `DisplayObject` keeps `visible` and `touchable` as separate flags, and its header says that an untouchable object and its whole subtree take no touches. The present tests only switch the first flag. A ground that honoured visibility but ignored touchability would go unnoticed, and the player would select a building that is meant to be inert. The new test therefore calls `setTouchable(false)` on the house, leaves it visible, and expects the same four results as for the hidden house. It then makes the house touchable again and taps once more as its own control.

These expectations should hold because hit testing leaves both flags to the caller, so the container that walks its children probably skips an untouchable child just as it skips an invisible one. The tap then reaches whatever lies beneath, and the hidden-house checks already establish that this is open ground. I start from `ShowInfo` in this test too, so that the check for `GameScreenNormal` proves a change and does not merely repeat the starting value.

The point itself is now needed in three tests, and the expression with `house->width() / 2` and `house->height() * 0.6f` already stands in two. A third copy would allow the tests to drift apart, so I move the expression into a small fixture helper, `houseBody`, which returns the stage point. The values stay the same, so the existing taps land exactly where they do today. I considered folding the hidden and untouchable cases into one parameterised test, but two plain tests fail under names that say which flag is broken, and the repeated setup is short.

A few details need care. The counter `closed` is captured by reference, so it has to outlive the control tap; keeping it as a local of each test body satisfies that. I make no claim about `closed` after the control tap, because selecting a building may well call the same callbacks, and the value 2 only describes the tap on open ground. The house is restored through the same setter that disabled it, so nothing but that flag differs in the house between the two taps.

The file's opening comment also has to change. It speaks of one test and the other, and of both tests setting the state they need, which is wrong once there are three. The new wording names touchability next to visibility and says that every test sets its state before it taps. No existing check is removed or loosened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Taps the farm at chosen points and checks which building the ground selects. The fixture enters
  * the farm, finds the worker house's picture and its alpha mask, and the tests turn points of that
- * picture into stage taps. One test rests on draw order and pixel opacity, the other on visibility
- * and the callbacks that close the sidebars. Game state lives in statics, so both tests set the
- * state they need before they tap.
+ * picture into stage taps. One test rests on draw order and pixel opacity, the others on
+ * visibility, touchability and the callbacks that close the sidebars. Game state lives in statics,
+ * so every test sets the state it needs before it taps.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         return {w.x, w.y};
     }
 
+    // The stage point of a spot well inside the house, where its picture is opaque.
+    Point houseBody() const {
+        return stagePointIn(*house, {house->width() / 2, house->height() * 0.6f});
+    }
+
     std::shared_ptr<scene::DisplayObject> house;
     const AlphaMask* mask = nullptr;
 };
@@ -88,7 +93,7 @@
     tap(stageOf(through));
     EXPECT_EQ(ground().selectedBuildingImage, stone);
     // An opaque pixel of the house is the house's.
-    tap(stagePointIn(*house, {house->width() / 2, house->height() * 0.6f}));
+    tap(houseBody());
     EXPECT_EQ(ground().selectedBuildingImage, house);
     EXPECT_TRUE(ground().selectionOutline->visible());
 }
@@ -100,7 +105,7 @@
     WorldCallbacks::exitInfoSidebar = [&closed] { ++closed; };
     // The point is worked out while the house still shows, so the later tap lands where the house
     // would have answered.
-    const Point onHouse = stagePointIn(*house, {house->width() / 2, house->height() * 0.6f});
+    const Point onHouse = houseBody();
     house->setVisible(false);
     // Starting from ShowInfo lets the final state check prove a real change.
     GameStateHolder::currentGameState = GameState::ShowInfo;
@@ -109,6 +114,31 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(GameStateHolder::currentGameState, GameState::GameScreenNormal);
     EXPECT_FALSE(ground().selectionOutline->visible());
+    // Shown again, the house answers at the same point, so only its hiding kept the tap from it.
+    house->setVisible(true);
+    tap(onHouse);
+    EXPECT_EQ(ground().selectedBuildingImage, house);
+    EXPECT_TRUE(ground().selectionOutline->visible());
+}
+
+// The house stays in sight here: being untouchable is enough to leave the tap to the ground.
+TEST_F(GroundTouchTest, AnUntouchableBuildingLeavesTheTapToTheGround) {
+    int closed = 0;
+    WorldCallbacks::exitCropsSidebar = [&closed] { ++closed; };
+    WorldCallbacks::exitInfoSidebar = [&closed] { ++closed; };
+    const Point onHouse = houseBody();
+    house->setTouchable(false);
+    GameStateHolder::currentGameState = GameState::ShowInfo;
+    tap(onHouse);
+    EXPECT_EQ(ground().selectedBuildingImage, nullptr);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(GameStateHolder::currentGameState, GameState::GameScreenNormal);
+    EXPECT_FALSE(ground().selectionOutline->visible());
+    // Touchable again, it takes the tap at the same point.
+    house->setTouchable(true);
+    tap(onHouse);
+    EXPECT_EQ(ground().selectedBuildingImage, house);
+    EXPECT_TRUE(ground().selectionOutline->visible());
 }
 
 }  // namespace
